The outline stand-in tests look up a page's node and use the answer without checking that there is one. If the page is missing from the snapshot or the outline, the test runs into undefined behaviour instead of reporting a failed check. Each node lookup in the two test cases should fail as an ordinary, readable check when the node is absent, and everything verified today should stay verified.

`s.node(id)` answers a `std::optional<HolletNode>`, but most of these checks dereference it on the spot. `const qint64 before = s.node(a)->revision;` reads through the optional with no test, and so do the comparison after trashing, the polled `parent_id` after the drop, and the three reads in the case about a change made elsewhere. The polled trash check is the exception: it asks `s.node(a) &&` first. The outline lookup has the same shape, since `coordinator()->item(a)` answers a pointer that goes straight into `nodeOf`. If a page is ever absent, the test has undefined behaviour at exactly the moment when it should say what went wrong.

For the single reads I keep the looked-up node in a local, check it with `QVERIFY`, and then use it. That gives each moment a name: `before` and `after` around the trash, and `seen`, `changed` and `kept` around the foreign update. It also makes clear that `before` and `seen` are copies taken at that moment, so a later refresh cannot alter them. I considered a helper that returns only the revision, with some default for a missing node. However, a made-up number could satisfy a comparison by accident, and the deletion and parent checks need other fields anyway.

The polled checks cannot use a local, because each round has to look again. There I follow the form that the trash check already uses: presence first, then the property, inside one `QTRY_VERIFY`. The cost is that a timeout prints the expression and not the two compared values, which `QTRY_COMPARE` could offer. I accept that, because the expression names the page and the expected parent or revision, and a missing node then simply keeps the poll waiting until it fails. In the second case I also hold the coordinator in a local, since the guarded condition would otherwise repeat `s.outline->coordinator()` three times.

Take a page at revision 1 that is saved at 2 and trashed at 3. Today `before` is 1 and the check is 3 > 2, which passes. With the node held in `before`, the check is `after->revision > before->revision + 1`, again 3 > 2. If the save were skipped and the trash gave revision 2, both forms would fail on 2 > 2. If the lookup were empty, the present line dereferences an empty optional, while the new code stops at `QVERIFY(after)`.

The request sent to `page.update` still carries the revision read before the change, now as `seen->revision`. The copy of the snapshot can stay as it is: the node is found through the model's current workspace, so a checked `seen` implies that a snapshot exists. No new test is needed, because these cases are themselves the tests. What they must keep pinning down is the strict revision growth, the new parent, the refused trash and the page that survives it.

@@ -79,11 +79,14 @@
 
         // Trash from the menu at once after typing: the save goes first, then the trash.
         QVERIFY(s.typeInto(a));
-        const qint64 before = s.node(a)->revision;
+        const auto before = s.node(a);
+        QVERIFY(before);
         s.outline->coordinator()->menuAction({a, "trash"});
         QTRY_VERIFY(s.node(a) && s.node(a)->isDeleted());
         QCOMPARE(s.model->error(), std::nullopt);
-        QVERIFY(s.node(a)->revision > before + 1); // saved, then trashed
+        const auto after = s.node(a);
+        QVERIFY(after);
+        QVERIFY(after->revision > before->revision + 1); // saved, then trashed
 
         // Drag the page being typed in onto another one, through the item model's drag data.
         QVERIFY(s.typeInto(b));
@@ -93,7 +96,7 @@
         QVERIFY(data);
         QVERIFY(items->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, s.outline->indexOf(c)));
         QVERIFY(items->dropMimeData(data.get(), Qt::MoveAction, -1, 0, s.outline->indexOf(c)));
-        QTRY_COMPARE(s.node(b)->parent_id, std::optional<QString>(c));
+        QTRY_VERIFY(s.node(b) && s.node(b)->parent_id == std::optional<QString>(c));
         QCOMPARE(s.model->error(), std::nullopt);
         QCOMPARE(s.model->drafts().contains(b), false);
         const auto saved = callCore<Document>(*s.model, "page.read",
@@ -117,20 +120,28 @@
         QVERIFY(awaitTask(s.model->select(a)).ok());
         // Someone else changes the page after the outline read its revision: the outline still
         // shows the snapshot from before.
-        const qint64 seen = s.node(a)->revision;
+        const auto seen = s.node(a);
+        QVERIFY(seen);
         const Snapshot old = *s.model->snapshot();
-        const QJsonObject update{
-            {"holletId", s.hollet}, {"id", a}, {"expectedRevision", seen}, {"body", "Elsewhere"}};
+        const QJsonObject update{{"holletId", s.hollet},
+                                 {"id", a},
+                                 {"expectedRevision", seen->revision},
+                                 {"body", "Elsewhere"}};
         QVERIFY(callCore<Document>(*s.model, "page.update", update));
         QVERIFY(s.refresh());
-        QVERIFY(s.node(a)->revision > seen);
+        const auto changed = s.node(a);
+        QVERIFY(changed);
+        QVERIFY(changed->revision > seen->revision);
         HolletModelTestAccess::setSnapshot(*s.model, old);
-        QTRY_COMPARE(s.outline->coordinator()->nodeOf(s.outline->coordinator()->item(a)).revision,
-                     seen);
-        s.outline->coordinator()->menuAction({a, "trash"});
+        auto *coordinator = s.outline->coordinator();
+        QTRY_VERIFY(coordinator->item(a) &&
+                    coordinator->nodeOf(coordinator->item(a)).revision == seen->revision);
+        coordinator->menuAction({a, "trash"});
         QTRY_VERIFY(s.model->error());
         QVERIFY(s.refresh());
-        QVERIFY(!s.node(a)->isDeleted());
+        const auto kept = s.node(a);
+        QVERIFY(kept);
+        QVERIFY(!kept->isDeleted());
     }
 };
 
